Several rules in the level loader are written out more than once, or are buried in longer code. The lowest build index of a level scene is a bare 2 in several checks. Two functions each work out on their own which entry a build index stands for, and two report an unusable catalogue file with the same lines. Applying the remote level order also mixes reading the text with changing the levels. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour, log texts and public functions must stay as they are.

I start with the number 2. `CheckedAgainstBuildList` rejects an entry when `w.ix < 2`, its message spells out "(2 to {2})", `TestSceneAt` tests `ix < 2`, and the remote order adds 2 and then clamps to 2. All of these express one fact: build indices 0 and 1 are not levels. Nothing ties the copies together. If a further scene were placed ahead of the levels, each copy would have to be found by hand, and a missed one would still compile.

The second repetition is the lookup by build index. `HasBuildIndex` runs `std::any_of` over `Levels` and falls back to `TestSceneAt`, while `LoadLevelByBuildIndex` runs `std::find_if` with the same predicate and has the same fallback. These two functions have to agree. The game controller asks `HasBuildIndex` and later calls `LoadLevelByBuildIndex`, and the program's start-up refuses a `--scene` value on the word of `HasBuildIndex` alone. If the two searches drifted apart, an index could be approved and then fail to load.

The third repetition is the handling of an unusable file. `Awake` and `loadLevelList` both declare an error string, call `ReadCatalogue`, and log "level catalogue {0} cannot be used: {1}". The only differences are the name given to the message and what the caller returns. `Awake` reads from the full path but names `LevelsFile`, whereas `loadLevelList` uses `path` for both.

The last awkward spot is `TryBuildLevelsFromRemoteJson`. One `try` block parses the text, validates it, compares the count, finds the last scene and rewrites `Levels`. The rule that a rejected text leaves the catalogue alone does hold today, but a reader has to follow the whole block to confirm it. The conversion from a remote number to a build index is also buried inside the loop.

I put the shared pieces into an unnamed namespace in this source file. Private members would be the other obvious home, but they need declarations in the header, and none of these pieces needs private state. `ReadCatalogue` and `TestSceneAt` are public static functions, so free functions can call them. The public functions keep their signatures, and callers need no change.

`IsLevelIx` takes the scene count as `int64_t`. The current check in `CheckedAgainstBuildList` casts the index to `size_t`, and it tests the lower bound first so that a negative index never reaches the cast. With a signed, wide count no such cast is needed, and the comment explaining that order can go. Take a build list of 12 scenes. Index -1 is rejected today because -1 is below 2, and `IsLevelIx(-1, 12)` is false for the same reason. Index 11 passes in both versions, and index 12 is rejected in both.

The log line for a rejected index must keep its text. I pass `kFirstLevelIx` as an argument and turn "(2 to {2})" into "({2} to {3})", so for 12 scenes the message still reads "(2 to 11)". This way the constant is the source of the printed lower bound as well, and the message cannot contradict the check.

`EntryAt` returns an optional entry. It searches the catalogue first and asks `TestSceneAt` only when no entry matches. That order matters, because `TestSceneAt` would accept the index of a real level too, but it would return a bare entry without the level's world and flags. `HasBuildIndex` then only asks whether the result has a value. It now copies one `SceneWrapper` where `std::any_of` copied nothing, which is a negligible price for a check made when choosing a scene.

I considered returning a pointer into `Levels` to avoid that copy. The fallback builds a fresh entry, though, so there would be nothing lasting to point at in that case. `LoadLevelByBuildIndex` already holds an optional by value, so the same type suits both callers.

The conversion of remote numbers needs the most care. Today `v` is the number plus 2. It becomes 2 when it is below 2, and otherwise becomes `last` when it exceeds `last`. It is tempting to write `std::clamp`, but that function has undefined behaviour when the lower bound is above the upper one. This can happen here: a build list of two scenes gives `last` = 1. In that case the number 0 becomes 2, exceeds `last`, and ends as 1. Whether 1 is a useful answer is a separate question; this refactor should not change it.

`RemoteToBuildIx` therefore keeps the two steps: it returns `kFirstLevelIx` for anything below it, and otherwise `std::min(ix, last)`. With 10 scenes `last` is 9. The number 5 gives 7 under both versions, 20 gives 22 and then 9, and -3 gives -1 and then 2. With two scenes, 0 still gives 1. The sum stays in `int64_t`, so a remote value near the top of `int32_t` does not overflow when 2 is added.

`ReadRemoteOrder` keeps throwing `std::runtime_error` with the same texts, and parse errors from the JSON library pass through it. The caller catches `std::exception` as before and logs the same message, then returns. The object check still comes before the check for "levels", so a text that is an array still reports "expected an object". The count check and the loop now sit after the `try`, so the first write to `Levels` clearly follows every rejection. None of the moved steps throws on purpose, so the narrower `try` loses nothing that is meant to be caught there.

One comment has to follow the code. The note above `levelsReg_` says that `TryBuildLevelsFromRemoteJson` looks up the registration, and this lookup moves into `ReadRemoteOrder`. The warning that the field name must match the "levels" key is still needed, so I only correct which function it names. The explanations of the search order and of the clamp move along with their code.

Tests should pin down the agreement and the boundaries. For a given catalogue and build list, `HasBuildIndex` should be true exactly where `LoadLevelByBuildIndex` succeeds, including a scene outside the catalogue, and a real level should keep its world after loading by index. The remote order deserves -3, 5 and 20 against 10 scenes, plus a list of the wrong length that leaves each `ix` untouched. A bad file should produce the same log line through `Awake` and `loadLevelList`, each with its own name for the file. Since no outcome is meant to move, any existing test that needs changing would be a sign that I have made a mistake.

@@ -36,8 +36,8 @@
                                                            .Field("ix", &SceneWrapper::ix)
                                                            .Field("order", &SceneWrapper::order);
 
-// TryBuildLevelsFromRemoteJson looks this registration up to fill its data, so the field name here
-// must match the "levels" key it checks for.
+// ReadRemoteOrder looks this registration up to fill its data, so the field name here must match
+// the "levels" key it checks for.
 static engine::TypeBuilder<LevelsDataWrapper> levelsReg_ =
     engine::TypeBuilder<LevelsDataWrapper>("LevelsDataWrapper").Field("levels", &LevelsDataWrapper::levels);
 
@@ -54,6 +54,60 @@
                                                    .Field("AutoSaveOnUnload", &HyperLoader::AutoSaveOnUnload)
                                                    .Field("ExtraDelay", &HyperLoader::ExtraDelay);
 
+namespace {
+
+// Build indices 0 and 1 are not levels; the level scenes of the build list start here.
+constexpr int32_t kFirstLevelIx = 2;
+
+// Whether `ix` is the build index of a level scene when the build list holds `sceneCount` scenes.
+// With 12 scenes, 2 to 11 pass.
+bool IsLevelIx(int32_t ix, int64_t sceneCount) {
+    return ix >= kFirstLevelIx && ix < sceneCount;
+}
+
+// The entry to load for a build index. The catalogue is searched first so that a real level keeps
+// its world and flags; TestSceneAt would accept the same index but return a bare entry.
+std::optional<SceneWrapper> EntryAt(const std::vector<SceneWrapper>& levels, int32_t ix) {
+    const auto it = std::find_if(levels.begin(), levels.end(), [ix](const SceneWrapper& w) { return w.ix == ix; });
+    if (it != levels.end()) return *it;
+    return HyperLoader::TestSceneAt(ix);
+}
+
+// Reads the catalogue file at `path`; when it cannot be used, the reason is logged with the file
+// called `name`, and the result is empty.
+std::optional<std::vector<SceneWrapper>> ReadCatalogueOrLog(const std::string& path, const std::string& name) {
+    std::string error;
+    auto levels = HyperLoader::ReadCatalogue(path, error);
+    if (!levels) engine::Log::Error("level catalogue {0} cannot be used: {1}", name, error);
+    return levels;
+}
+
+// The level scene numbers of a remote order text. Throws with the reason when the text does not
+// have the form {"levels":[...]}.
+std::vector<int32_t> ReadRemoteOrder(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    if (!doc.is_object()) throw std::runtime_error("expected an object {\"levels\":[...]}");
+    if (!doc.contains("levels")) throw std::runtime_error("levels: missing");
+    LevelsDataWrapper data;
+    engine::LoadContext ctx;
+    ctx.file = "LEVEL_LOADER";
+    ctx.strict = false;
+    engine::TypeRegistry::Get().Of<LevelsDataWrapper>()->Read(&data, doc, ctx);
+    if (!ctx.Ok()) throw std::runtime_error(ctx.errors.front());
+    return std::move(data.levels);
+}
+
+// Remote numbers count level scenes from 0, hence the shift to the first level scene and the
+// limits. With 10 scenes `last` is 9: 0 becomes 2, 5 becomes 7, 20 becomes 9 and -3 becomes 2.
+int32_t RemoteToBuildIx(int32_t number, int64_t last) {
+    const int64_t ix = int64_t(number) + kFirstLevelIx;
+    if (ix < kFirstLevelIx) return kFirstLevelIx;
+    // Not std::clamp: `last` is below the first level scene when the build list has no levels.
+    return static_cast<int32_t>(std::min(ix, last));
+}
+
+}  // namespace
+
 // An empty optional means the file could not be read or parsed, with the reason in `error`; a
 // readable file without entries gives an empty list instead, and Awake reports the two cases
 // differently.
@@ -71,11 +125,9 @@
         // Uses the position in the incoming list, so the message still points at the right item of
         // the file after earlier entries were left out.
         const std::string field = source + ": Items[" + std::to_string(i) + "]";
-        // The lower bound is tested first, which keeps a negative index from turning into a huge
-        // unsigned one in the cast. With 12 scenes in the build list, 2 to 11 pass.
-        if (w.ix < 2 || static_cast<size_t>(w.ix) >= buildList.size()) {
-            engine::Log::Error("{0}.ix: build index {1} is not a level scene of the build list (2 to {2}); the entry is left out", field, w.ix,
-                               static_cast<int64_t>(buildList.size()) - 1);
+        if (!IsLevelIx(w.ix, static_cast<int64_t>(buildList.size()))) {
+            engine::Log::Error("{0}.ix: build index {1} is not a level scene of the build list ({2} to {3}); the entry is left out", field, w.ix,
+                               kFirstLevelIx, static_cast<int64_t>(buildList.size()) - 1);
             continue;
         }
         const std::string& path = buildList[static_cast<size_t>(w.ix)];
@@ -95,12 +147,8 @@
 void HyperLoader::Awake() {
     // Levels authored on the component win over the file.
     if (!Levels.empty() || LevelsFile.empty()) return;
-    std::string error;
-    auto levels = ReadCatalogue(engine::Assets::FullPath(LevelsFile), error);
-    if (!levels) {
-        engine::Log::Error("level catalogue {0} cannot be used: {1}", LevelsFile, error);
-        return;
-    }
+    auto levels = ReadCatalogueOrLog(engine::Assets::FullPath(LevelsFile), LevelsFile);
+    if (!levels) return;
     engine::App* app = engine::App::Current();
     // Without a running app or a build list there is nothing to compare with, so the entries are
     // taken as they are.
@@ -117,36 +165,23 @@
         engine::Log::Info("Build levels from remote json skipped. Data from JSON is empty");
         return;
     }
+    std::vector<int32_t> numbers;
     try {
-        nlohmann::json doc = nlohmann::json::parse(text);
-        if (!doc.is_object()) throw std::runtime_error("expected an object {\"levels\":[...]}");
-        LevelsDataWrapper data;
-        engine::LoadContext ctx;
-        ctx.file = "LEVEL_LOADER";
-        ctx.strict = false;
-        if (!doc.contains("levels")) throw std::runtime_error("levels: missing");
-        engine::TypeRegistry::Get().Of<LevelsDataWrapper>()->Read(&data, doc, ctx);
-        if (!ctx.Ok()) throw std::runtime_error(ctx.errors.front());
-        // Values are matched to entries purely by position in the list, so a different count would
-        // leave no way to tell which value belongs to which level.
-        if (data.levels.size() != Levels.size()) {
-            engine::Log::Error(
-                "Build levels from remote json failed. The amount of data does not match the number of levels. Fallback to default");
-            return;
-        }
-        const int64_t last = engine::App::Current() ? engine::App::Current()->SceneCountInBuildSettings() - 1 : 2;
-        for (size_t i = 0; i < Levels.size(); ++i) {
-            // Remote numbers count level scenes from 0, while build indices 0 and 1 are not
-            // levels, hence the shift by 2 and the clamp. With 10 scenes `last` is 9: 0 becomes 2,
-            // 5 becomes 7, 20 becomes 9 and -3 becomes 2.
-            int64_t v = int64_t(data.levels[i]) + 2;
-            if (v < 2) v = 2;
-            else if (v > last) v = last;
-            Levels[i].ix = static_cast<int32_t>(v);
-        }
+        numbers = ReadRemoteOrder(text);
     } catch (const std::exception& e) {
         engine::Log::Error("Build levels from remote json failed. {0}", e.what());
-    }
+        return;
+    }
+    // Values are matched to entries purely by position in the list, so a different count would
+    // leave no way to tell which value belongs to which level.
+    if (numbers.size() != Levels.size()) {
+        engine::Log::Error(
+            "Build levels from remote json failed. The amount of data does not match the number of levels. Fallback to default");
+        return;
+    }
+    engine::App* app = engine::App::Current();
+    const int64_t last = app ? app->SceneCountInBuildSettings() - 1 : kFirstLevelIx;
+    for (size_t i = 0; i < Levels.size(); ++i) Levels[i].ix = RemoteToBuildIx(numbers[i], last);
 }
 
 std::optional<SceneWrapper> HyperLoader::findSceneByLevelIx(int32_t levelIx) const {
@@ -189,7 +224,7 @@
 }
 
 bool HyperLoader::HasBuildIndex(int32_t ix) const {
-    return std::any_of(Levels.begin(), Levels.end(), [ix](const SceneWrapper& w) { return w.ix == ix; }) || TestSceneAt(ix).has_value();
+    return EntryAt(Levels, ix).has_value();
 }
 
 std::optional<SceneWrapper> HyperLoader::TestSceneAt(int32_t ix) {
@@ -198,7 +233,7 @@
     engine::App* app = engine::App::Current();
     // The build list is indexed with `ix` right after this, so the range check has to stay ahead
     // of it.
-    if (!app || ix < 2 || ix >= app->SceneCountInBuildSettings()) return std::nullopt;
+    if (!app || !IsLevelIx(ix, app->SceneCountInBuildSettings())) return std::nullopt;
     const std::string& path = app->BuildList()[static_cast<size_t>(ix)];
     SceneWrapper w;
     size_t slash = path.find_last_of('/');
@@ -225,10 +260,7 @@
 }
 
 bool HyperLoader::LoadLevelByBuildIndex(int32_t ix, std::function<void()> callback) {
-    // The catalogue is searched first so that a real level keeps its world and flags; TestSceneAt
-    // would accept the same index but return a bare entry.
-    auto it = std::find_if(Levels.begin(), Levels.end(), [ix](const SceneWrapper& w) { return w.ix == ix; });
-    std::optional<SceneWrapper> entry = it != Levels.end() ? std::optional<SceneWrapper>(*it) : TestSceneAt(ix);
+    auto entry = EntryAt(Levels, ix);
     if (!entry) {
         // On this path the callback is not called and no load state changes, so the caller has to
         // act on the false result.
@@ -308,12 +340,8 @@
     // A missing file returns false without a log line, unlike an unreadable one. The error code
     // overload reports file system trouble as false instead of throwing.
     if (!std::filesystem::exists(path, ec)) return false;
-    std::string error;
-    auto levels = ReadCatalogue(path, error);
-    if (!levels) {
-        engine::Log::Error("level catalogue {0} cannot be used: {1}", path, error);
-        return false;
-    }
+    auto levels = ReadCatalogueOrLog(path, path);
+    if (!levels) return false;
     // Replaced only after a successful read, so the current catalogue survives a bad file.
     Levels = std::move(*levels);
     // List position becomes play order: entries stored with orders 5, 3, 9 come out as 0, 1, 2.
